The window creates its admin object with error raising off, but the end-to-end tests send user commands only with it on. In that mode, only a few rejected schedule commands are tested. A regression that hid a failed delete or edit from the window would go unnoticed.

Please cover the user commands with error raising off against the same server versions, and show that schedule commands still work after dropped failures. The mismatched transport key test should cover this mode too. It should also confirm that the failed adds leave no user in the server's list, which it claims today but never checks.

The admin object has two ways of failing, and unitAPIManagementTCP.h fixes which one applies to each operation. Passing operations raise every failure, whatever the flag says. Guarded operations raise OLE errors always, and raise any other failure only while ThrowCOMErrors is on. The same header says that the window passes false for that flag, so the mode with error raising off is the one that real users depend on.

The tests put their weight on the other mode. The users test builds its admin object with true, and so does the mismatched transport key test. The only object built with false is quiet, at the end of the schedules test. It sends three rejected commands and then one GetAllSchedules that answers an empty text. No user command is sent with the flag off, and no accepted command that stores something is sent that way either.

That gap matters most for DeleteUser and EditUser. Both are passing operations, so the window must still hear about a failure from them. Suppose somebody routed the passing path through the same check of the flag as the guarded path. A rejected delete would then look like success in the window. Every admin object that sends a delete in these tests has raising on, so the tests would stay green.

The second gap is in the mismatched key test. Its comment says that the failure is reported and that no wrong record is stored. The lines after the failed add and the failed delete check only what those two calls raise. Nothing looks into the database afterwards, so the second half of the claim rests on trust.

I want a separate data-driven test for the user commands with raising off, run over the rows from addVariants. I could instead add a raising column to those rows and run the users test twice. That would double a long test whose expectations mostly do not depend on the flag. It would also force the column on the schedules test, which already creates both kinds of object itself. A shorter test that concentrates on what the flag could break is easier to read and to diagnose.

The new test starts with GetServerVersion on a fresh object. The users test asks for the version only at its end, when the object has already learned it from other exchanges. Here ProtocolVersion must be 0 first, then GetServerVersion must answer the row's protocol, and ProtocolVersion must agree afterwards. That pins down that this one exchange is enough to learn the version.

After that, two adds must really be stored. This check is important because AddUser is guarded: with raising off, a failed add is silent, so a call that returns normally proves nothing. I therefore look up badge 4711 through the user object and expect jsmith. I also search for the second user, except at protocol 100, where the list reply is not read. SetPinData is guarded as well, so I read the record back after the PIN reset and check the PIN, the bit count and the time.

EditUser depends on the protocol. For the 2.0 row, protocol 200, the edit must come back as a failure with code -21000 and the message "Error Message", and the stored name must still be jsmith. For the 2.7 row, protocol 203, the edit must not fail and the name must be jsmith2. Today neither outcome is tested on an object with raising off. With the new test, both are.

The delete gives the clearest example. Badge 4712 is deleted once, and the lookup then gives an empty BadgeID. Deleting it again with raising off must produce a Failure whose failed member is true, whose code is Unexpected and whose message is "Badge 4712 is not enrolled". The present quiet object never sends a delete, so that result is not checked for the window's mode. I also check that badge 4711 is still there after the rejected delete.

In the schedules test I keep the existing quiet checks and add one more rejected command, detaching a badge from the schedule that no longer exists. The version must still be 0 after the four rejected calls, because a rejected exchange does not teach it. After the GetAllSchedules reply has set the version, the same object adds a schedule, attaches badge 4711 to it, reads both back and deletes the schedule. This shows that dropped failures do not leave the object unusable.

For the mismatched key I repeat the add and the delete with a second object that has raising off. The comment in that test already says that the add fails as a classified error with code -10000. By the header's rule, a classified error comes from a failure that was not an OLE error, so the guarded add must drop it. The delete must still raise Unexpected with a message that is not empty. The comment above the test has to change too, because with raising off the add no longer reports its failure.

To check the database, I write the client store again with the server's own key and create a new object after that. The object must be new because the settings are probably read when it is created or when it runs a command, and a new one is right in both cases. I choose SERPENT and NONE because the 2.2 row already uses that pair, so the method pair is not a new unknown. The search for all users must give an empty list. An empty list alone could also mean that the reader sees nothing at all, so the test then adds badge 4713 and expects exactly that badge.

The four existing constructions repeat the same five arguments, and only the first one ever differs. With three more objects to create, the flag would be hard to spot among the empty strings and the -1. I therefore add a small adminObject function that takes only the flag, and use it in every test. It returns a shared pointer to TTCPAdminObject, which converts to the shared pointer to IRFAdmin that users and schedules hold, so their dynamic_pointer_cast calls are unaffected.

None of this needs a change in the program, since each expectation follows from the headers or from what the tests already establish with raising on. No existing check is dropped or loosened. The cost is one more server start per row, which I accept because the mode it covers is the one the window runs in. The one combination that still has to be confirmed by a run is a 2.2 server with a matching stored key, because the client settings header says only that servers below 3.0 share one.

@@ -102,6 +102,13 @@
         failure = {true, error.ErrorCode(), error.Message(), error.Source()};
     }
     return failure;
+}
+
+// An admin object for the configured server, port and methods. Only the error raising is chosen:
+// off is what the window passes; on makes the guarded commands raise their failures classified.
+std::shared_ptr<TTCPAdminObject> adminObject(bool throwErrors)
+{
+    return std::make_shared<TTCPAdminObject>(throwErrors, QString(), -1, QString(), QString());
 }
 
 // Linear search by ID. The returned pointer points into list and is valid only while list is
@@ -239,8 +246,7 @@
         QFETCH(int, protocol);
         QVERIFY(startVariant());
         TTCPUserObject users;
-        const std::shared_ptr<IRFAdmin> admin =
-            std::make_shared<TTCPAdminObject>(true, QString(), -1, QString(), QString());
+        const std::shared_ptr<IRFAdmin> admin = adminObject(true);
         // Both objects report 0 before any exchange. The version is learned from a reply.
         QCOMPARE(users.ProtocolVersion(), 0);
         QCOMPARE(admin->ProtocolVersion(), 0);
@@ -330,13 +336,69 @@
         QCOMPARE(server->GetServerVersion(), uint32_t(protocol));
     }
 
+    // The admin object as the window creates it, with error raising off. Its user commands must be
+    // stored all the same, and EDIT and DELETE must still raise, because they pass every failure
+    // on.
+    void usersWithErrorRaisingOff_data() { addVariants(); }
+    void usersWithErrorRaisingOff()
+    {
+        QFETCH(int, protocol);
+        QVERIFY(startVariant());
+        TTCPUserObject users;
+        const std::shared_ptr<IRFAdmin> admin = adminObject(false);
+
+        // The version request as the very first exchange is enough to learn the protocol.
+        const auto server = std::dynamic_pointer_cast<IServerAdmin>(admin);
+        QVERIFY(server);
+        QCOMPARE(admin->ProtocolVersion(), 0);
+        QCOMPARE(server->GetServerVersion(), uint32_t(protocol));
+        QCOMPARE(admin->ProtocolVersion(), protocol);
+
+        // ADD is guarded, so a failure would be silent here: only reading back shows success.
+        const QString smith = record("4711", "CORP", "jsmith", 26, "1234");
+        admin->AddUser(smith);
+        admin->AddUser(record("4712", "CORP", "JDoe"));
+        QCOMPARE(lookUp(users, "4711", protocol).NTName(), QStringLiteral("jsmith"));
+        // Skipped at protocol 100, where the list reply is never read.
+        if (protocol != 100)
+            QCOMPARE(search(*admin, "doe", protocol), QStringList{"4712"});
+
+        // EDIT raises the not-supported error although error raising is off.
+        const QString renamed = record("4711", "CORP", "jsmith2", 26, "1234");
+        const Failure edit = failureOf([&] { admin->EditUser(smith, renamed); });
+        QCOMPARE(edit.failed, !CanEdit(protocol));
+        if (edit.failed) {
+            QCOMPARE(edit.code, -21000);
+            QCOMPARE(edit.message, QStringLiteral("Error Message"));
+        }
+        QCOMPARE(lookUp(users, "4711", protocol).NTName(),
+                 CanEdit(protocol) ? QStringLiteral("jsmith2") : QStringLiteral("jsmith"));
+
+        // SP is guarded like ADD, so its result is read back too.
+        const QString when = QStringLiteral("5/1/2024 10:00 AM");
+        admin->SetPinData(APIText::PinResetRecord("4711", when));
+        const TQVUser reset = lookUp(users, "4711", protocol);
+        QCOMPARE(reset.PinData(), QString());
+        QCOMPARE(reset.BitCount(), 0);
+        QCOMPARE(reset.PinTime(), when);
+
+        // DELETE, and the rejected second DELETE, which the window must hear about.
+        admin->DeleteUser("4712");
+        QCOMPARE(lookUp(users, "4712", protocol).BadgeID(), QString());
+        const Failure again = failureOf([&] { admin->DeleteUser("4712"); });
+        QVERIFY(again.failed);
+        QCOMPARE(again.code, Unexpected);
+        QCOMPARE(again.message, QStringLiteral("Badge 4712 is not enrolled"));
+        // The other user is untouched.
+        QCOMPARE(lookUp(users, "4711", protocol).BadgeID(), QStringLiteral("4711"));
+    }
+
     void schedules_data() { addVariants(); }
     void schedules()
     {
         QFETCH(int, protocol);
         QVERIFY(startVariant());
-        const std::shared_ptr<IRFAdmin> admin =
-            std::make_shared<TTCPAdminObject>(true, QString(), -1, QString(), QString());
+        const std::shared_ptr<IRFAdmin> admin = adminObject(true);
         // The admin object also implements ISchedAdmin. The schedule calls below go through this
         // cast.
         const auto schedules = std::dynamic_pointer_cast<ISchedAdmin>(admin);
@@ -410,21 +472,34 @@
         QCOMPARE(schedules->GetAllSchedules(), QString());
 
         // With error raising off, the same rejections look like success.
-        const auto quiet = std::make_shared<TTCPAdminObject>(false, QString(), -1, QString(), QString());
+        const auto quiet = adminObject(false);
         // "nights" no longer exists, so these calls are rejected. With raising off, none of them
         // throws, and the query returns an empty string.
         QCOMPARE(quiet->GetAllBadgesInSchedule(nights), QString());
         quiet->AddBadgeIDToSchedule(nights, "4711");
         quiet->SetSchedule(nights, rule);
-        // The three calls above leave the version at 0. Only the GetAllSchedules reply sets it.
+        quiet->DeleteBadgeIDFromSchedule(nights, "4711");
+        // The four calls above leave the version at 0. Only the GetAllSchedules reply sets it.
         QCOMPARE(quiet->ProtocolVersion(), 0);
         QCOMPARE(quiet->GetAllSchedules(), QString());
         QCOMPARE(quiet->ProtocolVersion(), protocol);
+
+        // Dropped failures leave the object usable: the accepted commands after them are stored.
+        const QString days = APIText::NewScheduleID();
+        quiet->AddSchedule(days, "Days");
+        quiet->AddBadgeIDToSchedule(days, "4711");
+        list = APIText::ReadScheduleList(quiet->GetAllSchedules());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().ScheduleID, days);
+        QCOMPARE(list.first().Name, QStringLiteral("Days"));
+        QCOMPARE(APIText::ReadScheduleBadgeList(quiet->GetAllBadgesInSchedule(days)), QStringList{"4711"});
+        quiet->DeleteSchedule(days);
+        QCOMPARE(quiet->GetAllSchedules(), QString());
     }
 
     // A client whose stored key differs from the server's: the server cannot
-    // read the request, and the failure is reported, not a wrong record
-    // stored.
+    // read the request, and no wrong record is stored. The failure is
+    // reported, except for an add while error raising is off.
     void mismatchedTransportKey()
     {
         QString error;
@@ -441,7 +516,7 @@
         settings.TransportKey = QStringLiteral("another key");
         m_store.Write(settings);
 
-        const auto admin = std::make_shared<TTCPAdminObject>(true, QString(), -1, QString(), QString());
+        const auto admin = adminObject(true);
         // The add fails as a classified error with code -10000 and the admin Source, rather than
         // storing a garbled record.
         const Failure add = failureOf([&] { admin->AddUser(record("4711", "CORP", "jsmith")); });
@@ -454,6 +529,27 @@
         QVERIFY(remove.failed);
         QCOMPARE(remove.code, Unexpected);
         QVERIFY2(!remove.message.isEmpty(), qPrintable(remove.message));
+
+        // With error raising off the failed add is dropped, while the delete still raises.
+        const auto quiet = adminObject(false);
+        const Failure quietAdd = failureOf([&] { quiet->AddUser(record("4712", "CORP", "JDoe")); });
+        QVERIFY2(!quietAdd.failed, qPrintable(quietAdd.message));
+        const Failure quietRemove = failureOf([&] { quiet->DeleteUser("4712"); });
+        QVERIFY(quietRemove.failed);
+        QCOMPARE(quietRemove.code, Unexpected);
+        QVERIFY(!quietRemove.message.isEmpty());
+
+        // A client with the server's own key, and the method pair of the 2.2 row, finds no user:
+        // neither add was stored.
+        settings.Encryption = QStringLiteral("SERPENT");
+        settings.Compression = QStringLiteral("NONE");
+        settings.TransportKey = QStringLiteral("the server's key");
+        m_store.Write(settings);
+        const auto matching = adminObject(true);
+        QCOMPARE(search(*matching, "", 202), QStringList{});
+        // The same client does see a user it adds, so the empty list above means something.
+        matching->AddUser(record("4713", "LAB", "rsmithers"));
+        QCOMPARE(search(*matching, "", 202), QStringList{"4713"});
     }
 };
 
